The well tests check where wells land and what they pump in the plain case, but leave several rules of the groundwater wells unpinned. Please cover which table row counts when an id appears twice, which series counts when an index is given twice, and which well sets the flux of a shared cell. Also cover what a solve does with a scheduled well whose series index is unknown. The existing placement and series checks should also cover each well's pumping data and the series' own row times. A slip in any of these would silently change the pumped volume.

The first test places three wells, asserts that `wells.size()` is 3 and compares the `id` of each. It then evaluates the fluxes at three times with a cell side of 10.0. That covers the ordinary path well. What it leaves open is every rule that decides between two candidates, and those rules are where a harmless-looking change to a loop or a lookup would alter results without any error.

I know of three such rules in the program. `wells_from_index_map` takes the first well of an id in the table it is given. A lookup by series index finds the entry added last by `ts_index_add` before earlier entries of the same index. `well_fluxes` lets the well placed first set the flux of a cell that several wells share. The directions differ: first, last, first. Someone tidying one of them could easily flip it by analogy with another, so each needs inputs whose two candidates give different numbers.

The placement assertions have a smaller gap of the same kind. They compare only ids, so a well that landed at the right cell with the wrong mode would show up later as a wrong flux, with nothing pointing at placement. I assert `rate` for the two constant wells, and `mode` and `ts_index` for the scheduled one, directly after the id checks. A failure then names the step that went wrong.

The series in that test rises from 0.002 at 2453000.0 to 0.006 at 2453004.0, and it is sampled at 2452990.0, 2453002.0 and 2453010.0. The middle sample is the exact midpoint, where a lookup that simply averaged the two rows would also give 0.004. Adding 2453001.0, where linear interpolation gives 0.003, rules that out. Adding 2453000.0 and 2453004.0 checks the edges where clamping and interpolation meet, and these must give 0.002 and 0.006. The existing tolerance of 1e-15 remains suitable, because the fluxes are of the order of 1e-5.

The new cases need series too, and the present set-up spends five statements on each one, including a `count` written by hand that has to agree with the vectors. I move this into a small helper, `add_series`, which takes the index, the times and the values and derives `count` from the number of times. The first test uses it as well, with the same index 4 and the same rows, so its input is unchanged. The helper calls only `ts_create` and `ts_index_add`, which the test already relies on.

For the table and index rules I use one map with two wells. Id 5 sits at cell 2 and appears twice in the table, first with rate 0.03 and last with 0.01. Id 9 sits at cell 3 and is scheduled on index 4, which has two constant series, 0.002 added first and 0.008 added last. With a cell side of 10.0 the expected fluxes are 0.03 / 100, which is 3e-4, and 0.008 / 100, which is 8e-5. Taking the last table entry would give 1e-4 instead, and taking the older series would give 2e-5. Today no check here would notice either slip.

For the shared cell I pass a list of wells straight to `well_fluxes` rather than going through a map. A well map has one id per grid position, so an ordinary map cannot put two wells in one cell, and bending the grid to force it would obscure the point. `well_fluxes` takes the list as an argument, so a hand-made list is a fair use of it.

The order of that list matters. If the first well were always the smaller one, an implementation that took the minimum would pass. So cell 4 has a constant 0.05 first and the series second, while cell 5 has the series first and the constant 0.05 second. At 2453002.0 the series gives 0.004, and with a cell side of 20.0 the expected fluxes are 0.05 / 400, or 1.25e-4, and 0.004 / 400, or 1e-5. Neither a minimum, a maximum, a sum nor last-wins satisfies both. The side of 20.0 also means the division by area is tried with something other than the 10.0 of the first test.

The last case concerns a scheduled well whose index has no series at the time of a solve. The table of bad wells exercises `wells_from_index_map`, which refuses such a well at start-up. `well_fluxes` has its own contract for it: the well gives 0 and the run stops with a message. I give the well a rate of 0.7 and preload its flux with 0.5, so that both using the rate of a scheduled well and leaving the old flux in place would be caught. The expected value is exactly 0.0, and `run_error.error_fatal` must be 1, as for the wells refused at placement.

I do not compare the wording of the message there. It is probably the same text that the placement step prints for an unknown index, but I have not confirmed that, and the contract only promises that a message appears. So the test captures standard output and requires it to be non-empty. If the wording turns out to be shared, the check can be tightened later.

I considered adding rows to the existing bad-well table instead of writing separate tests. That loop calls `wells_from_index_map` and expects `active_wells` to be empty afterwards, which does not fit a case that starts from an already active well, and none of the precedence rules are errors. Separate tests with descriptive names also say in the report which rule broke.

Each new test declares its `process_state_guard` first, so the fatal error raised on purpose cannot leak into another test. All existing assertions stay as they are. The comment at the top needs to follow, since it speaks only of clamping before the first row and of wells missing from the table or the watershed. It should now also mention the precedence rules and the missing series.

@@ -1,6 +1,8 @@
 // Wells: placement from the well map (one active well per map position, in map order), their
-// pumping per cell area at a time (constant, or from a series clamped before its first row),
-// and the wells a map names that the table or the watershed does not hold.
+// pumping per cell area at a time (constant, or from a series clamped outside its rows), which
+// table row, series and well count where several share an id, an index or a cell, and the wells
+// that stop the run: those a map names that the table or the watershed does not hold, and
+// scheduled ones without a series.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +29,16 @@
   return ms;
 }
 
+// Adds a series of the rows (times, values) to the run, under `index` of its index table.
+void add_series(model_state& ms, int index, const std::vector<double>& times,
+                const std::vector<double>& values) {
+  time_series* s = ts_create(ms.input.series);
+  s->times = times;
+  s->values = values;
+  s->count = static_cast<int>(times.size());
+  ts_index_add(ms.input.series, index, s);
+}
+
 std::vector<well_record> table_of(std::initializer_list<well_record> rows) {
   return std::vector<well_record>(rows);
 }
@@ -35,11 +47,7 @@
   torva_test::process_state_guard guard;
   auto ms = small_grid();
   // A series of index 4 rising from 0.002 to 0.006 m3/s over four days.
-  time_series* s = ts_create(ms->input.series);
-  s->times = {2453000.0, 2453004.0};
-  s->values = {0.002, 0.006};
-  s->count = 2;
-  ts_index_add(ms->input.series, 4, s);
+  add_series(*ms, 4, {2453000.0, 2453004.0}, {0.002, 0.006});
 
   raw_array2d<int> ids;
   ids.allocate(2, 3);
@@ -55,6 +63,11 @@
   EXPECT_EQ(wells[0].id, 1);
   EXPECT_EQ(wells[1].id, 4);
   EXPECT_EQ(wells[2].id, 5);
+  // Each carries the pumping of its table row.
+  EXPECT_EQ(wells[0].rate, 0.01);
+  EXPECT_EQ(wells[1].rate, 0.01);
+  EXPECT_EQ(wells[2].mode, 1);
+  EXPECT_EQ(wells[2].ts_index, 4);
 
   raw_array1d<double> flux;
   flux.allocate(5);
@@ -63,7 +76,8 @@
     double t;
     double series;  // m3/s
   };
-  const at_time times[] = {{2452990.0, 0.002}, {2453002.0, 0.004}, {2453010.0, 0.006}};
+  const at_time times[] = {{2452990.0, 0.002}, {2453000.0, 0.002}, {2453001.0, 0.003},
+                           {2453002.0, 0.004}, {2453004.0, 0.006}, {2453010.0, 0.006}};
   for (const at_time& a : times) {
     well_fluxes(wells, ms->input.series, flux, a.t, 10.0);
     EXPECT_DOUBLE_EQ(flux[1], 0.01 / 100.0);
@@ -72,6 +86,43 @@
     EXPECT_EQ(flux[2], 0.5);
     EXPECT_EQ(flux[3], 0.0);
   }
+}
+
+TEST(Wells, TheFirstWellOfAnIdAndTheLatestSeriesOfAnIndexSetThePumping) {
+  torva_test::process_state_guard guard;
+  auto ms = small_grid();
+  // Two series under index 4: a lookup finds the one added last.
+  add_series(*ms, 4, {2453000.0, 2453004.0}, {0.002, 0.002});
+  add_series(*ms, 4, {2453000.0, 2453004.0}, {0.008, 0.008});
+  raw_array2d<int> ids;
+  ids.allocate(2, 3);
+  ids[1][2] = 5;  // cell 2: an id the table holds twice
+  ids[2][1] = 9;  // cell 3: the series
+  const std::vector<well_record> table =
+      table_of({{5, 0, 0.03, 0}, {9, 1, 0.0, 4}, {5, 0, 0.01, 0}});
+  wells_from_index_map(*ms, ids, table, "wells.idx", "wells.cmt");
+  ASSERT_EQ(run_error.error_code, 0);
+  ASSERT_EQ(ms->groundwater.active_wells.size(), 2u);
+
+  raw_array1d<double> flux;
+  flux.allocate(5);
+  well_fluxes(ms->groundwater.active_wells, ms->input.series, flux, 2453002.0, 10.0);
+  EXPECT_DOUBLE_EQ(flux[2], 0.03 / 100.0);
+  EXPECT_NEAR(flux[3], 0.008 / 100.0, 1e-15);
+}
+
+TEST(Wells, TheWellPlacedFirstSetsTheFluxOfASharedCell) {
+  torva_test::process_state_guard guard;
+  auto ms = small_grid();
+  add_series(*ms, 4, {2453000.0, 2453004.0}, {0.002, 0.006});
+  // Cell 4: the larger rate first; cell 5: the smaller one, from the series, first.
+  const std::vector<well_record> wells =
+      table_of({{4, 0, 0.05, 0}, {4, 1, 0.0, 4}, {5, 1, 0.0, 4}, {5, 0, 0.05, 0}});
+  raw_array1d<double> flux;
+  flux.allocate(5);
+  well_fluxes(wells, ms->input.series, flux, 2453002.0, 20.0);
+  EXPECT_DOUBLE_EQ(flux[4], 0.05 / 400.0);
+  EXPECT_NEAR(flux[5], 0.004 / 400.0, 1e-15);
 }
 
 TEST(Wells, AWellTheTableOrTheWatershedDoesNotHoldStopsTheRun) {
@@ -115,4 +166,20 @@
   }
 }
 
+TEST(Wells, AScheduledWellWithoutASeriesPumpsNothingAndStopsTheRun) {
+  torva_test::process_state_guard guard;
+  auto ms = small_grid();
+  // The rate of a scheduled well does not stand in for its missing series.
+  const std::vector<well_record> wells = table_of({{2, 1, 0.7, 12}});
+  raw_array1d<double> flux;
+  flux.allocate(5);
+  flux[2] = 0.5;
+  torva_test::stdout_capture capture;
+  well_fluxes(wells, ms->input.series, flux, 2453002.0, 10.0);
+  const std::string out = capture.stop();
+  EXPECT_FALSE(out.empty());
+  EXPECT_EQ(flux[2], 0.0);
+  EXPECT_EQ(run_error.error_fatal, 1);
+}
+
 }  // namespace
